Let the edge graph accept meshes with collapsed triangles, meaning triangles with two equal corners. Today such a triangle counts twice toward the edge it names on two sides, so a border edge can pass for an inner one, and that edge ends up linked to itself. A border edge should stay a border edge, and a pair of edges should be linked once each way, so that searches walk a clean graph.

`Create` decides whether an edge is inner by counting edge numbers over the three sides of every triangle. That equals the number of triangles using the edge only while a triangle names three different edges. A triangle with corners 0, 0, 1 has sides 0-0, 0-1 and 1-0, and the last two carry one number because they are the same undirected edge. `uses` then reaches 2 from that single triangle. The comment above the count promises the answer of `IsCommonEdge`, and the header defines `commonEdge` as used by more than one triangle, so the count breaks both.

Take that triangle alone, with edge numbers 0, 1, 1 and `edgeCnt` 2. At present `uses` is {1, 2}, so edge 1 is flagged common. The call for side 1 with next side 1 then adds a link from node 1 to itself twice. `LinkEnd` for this triangle would also link the end node with edge 1 twice in each direction. With a count per triangle, `uses` is {1, 1}, both edges are border edges and no links appear. If a normal triangle with edges 1, 2, 3 joins it and `edgeCnt` becomes 4, edge 1 now counts 2 instead of 3. It rightly stays common, but it loses its self-links, and an end node in the collapsed triangle gets one link to it.

I considered skipping collapsed triangles in `Create` altogether. In the second example that would make edge 1 a border edge although two triangles name it, which departs from the header's definition. Counting each distinct number once per triangle keeps that definition. I also considered rejecting self-links and repeats inside `AddEdge`, but it is public and the path tests call it directly to join parts of a graph, so I prefer to leave it as a plain append and do the check where the links are chosen.

Flags alone do not settle the links. If edge 0 is also common, the triangle with edges 0, 1, 1 passes the pair 0 and 1 twice, once from each end. So `side` needs both the `edge != next` test and a scan for an existing link. One direction is enough to scan, since `side` adds both directions together. The scan also means that two triangles over the same three corners link their shared pairs once instead of twice, which removes only parallel links. The lists should be short, so a linear scan is enough.

Triangles with three different edge numbers that share no pair of edges get the same flags and the same links in the same order. A graph built earlier probably keeps its flags and links until its mesh is built again. A test should pin down both examples, compare each flag with `IsCommonEdge`, and check that no node links to itself. It should also cover a triangle whose three corners are equal, which counts once and gets no inner links.

@@ -10,6 +10,13 @@
 
 using KXW::Navigation::Node;
 
+// Whether node n already has a link to node j.
+static bool HasLink(const NodeList& n, int32_t j) {
+  for (const Node& link : n.edges)
+    if (link.nodeIndex == j) return true;
+  return false;
+}
+
 void AdjacencyMatrix::Create(const PathMgr& /*pm*/, const std::vector<Triangle>& triangles, int edgeCnt,
                              const std::vector<Vector3>& vertices) {
   // Nodes 0 to edgeCnt - 1 share their edge's number and the last two are start and end: with 10
@@ -17,11 +24,17 @@
   nodeCnt = edgeCnt + 2;
   head.assign(static_cast<size_t>(nodeCnt), NodeList{});
   posClean_ = false;
-  // Uses per edge number, counted once: IsCommonEdge's answer for every edge.
+  // Uses per edge number, counted once per triangle: IsCommonEdge's answer for every edge. A
+  // collapsed triangle, say with corners 0, 0, 1, carries the number of edge 0-1 on two sides.
   std::vector<int32_t> uses(static_cast<size_t>(edgeCnt), 0);
-  for (const Triangle& t : triangles)
-    for (int32_t e : {t.aEdgeIndex, t.bEdgeIndex, t.cEdgeIndex})
-      if (e >= 0 && e < edgeCnt) ++uses[static_cast<size_t>(e)];
+  auto count = [&](int32_t e) {
+    if (e >= 0 && e < edgeCnt) ++uses[static_cast<size_t>(e)];
+  };
+  for (const Triangle& t : triangles) {
+    count(t.aEdgeIndex);
+    if (t.bEdgeIndex != t.aEdgeIndex) count(t.bEdgeIndex);
+    if (t.cEdgeIndex != t.aEdgeIndex && t.cEdgeIndex != t.bEdgeIndex) count(t.cEdgeIndex);
+  }
   // All flags must be set before the first side call, because side tests the flag of the next edge
   // as well as its own.
   for (int k = 0; k < nodeCnt; ++k) head[static_cast<size_t>(k)].commonEdge = k >= edgeCnt || uses[static_cast<size_t>(k)] > 1;
@@ -30,9 +43,10 @@
     n.aIndex = from;
     n.bIndex = to;
     MathUtils::CalMidCoord(vertices[static_cast<size_t>(from)], vertices[static_cast<size_t>(to)], n.center);
-    // Each triangle passes its three pairs of sides once, so a pair is linked here in both
-    // directions without repeats. A border edge gets no links.
-    if (n.commonEdge && head[static_cast<size_t>(next)].commonEdge) {
+    // A pair is linked here in both directions, once. A collapsed triangle can pass an edge paired
+    // with itself and another pair twice, and triangles over the same corners pass the same pairs.
+    // A border edge gets no links.
+    if (edge != next && n.commonEdge && head[static_cast<size_t>(next)].commonEdge && !HasLink(n, next)) {
       AddEdge(edge, next, 0.0f);
       AddEdge(next, edge, 0.0f);
     }
@@ -76,7 +90,8 @@
 
 void AdjacencyMatrix::LinkEnd(int end, const Triangle& t) {
   for (int32_t e : {t.aEdgeIndex, t.bEdgeIndex, t.cEdgeIndex}) {
-    if (!head[static_cast<size_t>(e)].commonEdge) continue;
+    // A collapsed triangle names one edge on two sides; the end node is linked to it once.
+    if (!head[static_cast<size_t>(e)].commonEdge || HasLink(head[static_cast<size_t>(end)], e)) continue;
     AddEdge(end, e, 0.0f);
     AddEdge(e, end, 0.0f);
   }
